The compose and show-move benchmarks report more than the drawing they are named for. Their first timed pass also pays for one-off work, such as loading and scaling the artwork. The full-screen present likewise writes to a brand-new 3840 x 2160 image for the first time inside its timed loop. The averages therefore depend on how many iterations happen to run, and comparing them with the stated budgets is misleading. The figures should cover only repeated drawing on a view that has already drawn once, with the same board, scales and benchmark names as today.

In `BM_ComposeScreen`, `BM_ComposeScreen2x` and `BM_ShowMove`, the setup builds a document, fills it, constructs a `CZembrikView` and stops its clock. The timed loop then starts at once, so the first draw that the view ever performs is a timed one. That would be harmless if every draw cost the same, but it does not.

`CScreenComposer` loads its artwork lazily. The sprite sheet and panel source are made when they are first drawn from, the picture itself is started from the title on first use, and the panel font is also made on demand. At scale 2, the artwork is loaded or derived from the 1x pictures when it is first needed, which can mean a smooth upscale. All of this lands in the first `composeScreen()` or `boardMoved()` call, which is inside the loop in these three benchmarks.

The effect on the result is easy to put in numbers. If one compose costs C and the one-off work costs L, a run of n iterations reports C + L/n. Suppose that C is 400 microseconds and L is 30 milliseconds, which are assumed values and not measurements. A run of 100 iterations then reports 700 microseconds, which is over the 0.5 ms budget, while a run of 3000 iterations reports 410 microseconds, which is under it. The same code passes or fails its budget depending on n. With the one-off work done before the loop, both runs report about 400 microseconds.

The library makes this worse, because it calls the benchmark function again with a larger iteration count until the run is long enough. Each of those calls constructs a new view with a new composer, so the lazy work probably recurs in every call and does not disappear after the first one. The inflated early passes can also lead the library to settle on fewer iterations, which gives L more weight in the average.

`BM_PresentFullScreen4K` already calls `composeScreen()` before its loop, so its picture is ready. Its own first-pass cost is the `store` image. A `QImage` constructed from a size and format has uninitialised pixels, and at 3840 x 2160 with four bytes per pixel it occupies 33,177,600 bytes. On a system with 4096-byte pages that is 8100 pages, and most of the ones under the picture are probably mapped only when the first timed `drawFitted` writes to them. A real backing store has already been painted when the window is shown, so this cost does not belong in the cost of a present. Filling `store` with black before the loop removes it and also matches the comment that says the bars are painted beforehand.

For the views, I put the setup into one small struct, `BusyView`, which owns the document and the view. Its constructor stops the clock, sets the scale and composes once. I could instead add a bare `view.composeScreen()` to each of the three benchmarks. However, the present benchmark already has that call and the other three lack it, which shows how easily repeated setup drifts apart. With the struct, a benchmark that wants a view of the busy board gets one that has already drawn.

Another option is to pause timing around the first iteration with `PauseTiming` and `ResumeTiming`. That puts a branch and timer calls inside loops whose bodies take well under a millisecond, so it would bring its own distortion. `CScreenComposer::preloadArtwork()` is not enough either, because it only starts decoding the 1x sheet on a worker thread. The loop could still end up waiting for that thread, and the 2x artwork would not be covered.

The order of construction needs some care. Today the board is filled before the view is constructed, and I want to keep that in case the view's constructor reads the document. The struct therefore initialises `doc` from a helper, `busyDoc()`, that returns a filled document, and declares `view` after it. Members are destroyed in reverse order, so the view still goes away before the document that it refers to. The scale has to be set before the warm-up compose, since `setScale` resets the picture to the title and requires a compose afterwards.

For `BM_ShowMove`, a full compose is a sufficient warm-up. While a run is playing, it draws both the panel and the board, so the sheet that `boardMoved` needs is already there. The present benchmark passes the value that `scaleFor` computes. The fitted picture is 2880 pixels wide, which is larger than 800, so that value is 2, the same as today.

No assertion fits here, because the output is a timing. What is worth checking by hand is that each compose benchmark reports nearly the same figure with a short and a long `--benchmark_min_time`. The benchmark names, arguments and units stay as they are, so existing filters still select the same benchmarks. Figures recorded earlier may be somewhat higher than new ones, so they should not be read as a speed-up of the game.

@@ -1,6 +1,8 @@
 // Cost of composing the whole picture of a busy board (budget 0.5 ms; at
 // 2x 1.5 ms), and of presenting it full screen on a 3840 x 2160 display
-// (budget 8 ms).
+// (budget 8 ms). The budgets are for drawing again and again: what only the
+// first drawing costs (reading and scaling the artwork, making the font) is
+// done before each timed loop.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -34,11 +36,31 @@
     doc.starBoxTimeLeft = kOff;
 }
 
-void BM_ComposeScreen(benchmark::State& state) {
+CZembrikDoc busyDoc() {
     CZembrikDoc doc;
     fillBusyBoard(doc);
-    CZembrikView view(doc);
-    view.clock().stop();
+    return doc;
+}
+
+// A view of the busy board, its clock stopped, that has composed its picture
+// once at `scale`. The composer reads its artwork when it first draws, so a
+// view fresh from its constructor would charge that to the first timed pass.
+struct BusyView {
+    explicit BusyView(int scale) {
+        view.clock().stop();
+        // A new scale starts from the title: compose after it, not before.
+        view.composer().setScale(scale);
+        view.composeScreen();
+    }
+
+    // The view refers to the document, which is filled before it is made.
+    CZembrikDoc doc = busyDoc();
+    CZembrikView view{doc};
+};
+
+void BM_ComposeScreen(benchmark::State& state) {
+    BusyView busy(1);
+    CZembrikView& view = busy.view;
     for (auto _ : state) {
         view.composeScreen();
         benchmark::DoNotOptimize(view.composedImage().constBits());
@@ -47,11 +69,8 @@
 BENCHMARK(BM_ComposeScreen)->Unit(benchmark::kMicrosecond);
 
 void BM_ComposeScreen2x(benchmark::State& state) {
-    CZembrikDoc doc;
-    fillBusyBoard(doc);
-    CZembrikView view(doc);
-    view.clock().stop();
-    view.composer().setScale(2);
+    BusyView busy(2);
+    CZembrikView& view = busy.view;
     for (auto _ : state) {
         view.composeScreen();
         benchmark::DoNotOptimize(view.composedImage().constBits());
@@ -65,16 +84,15 @@
 // A present repaints the picture only; the bars beside it are painted when
 // the window is shown or resized.
 void BM_PresentFullScreen4K(benchmark::State& state) {
-    CZembrikDoc doc;
-    fillBusyBoard(doc);
-    CZembrikView view(doc);
-    view.clock().stop();
     const int ratio = static_cast<int>(state.range(0));
     const QSize logical(3840 / ratio, 2160 / ratio);
-    view.composer().setScale(CScreenComposer::scaleFor(fitRect({kScreenWidth, kScreenHeight}, {3840, 2160}).width()));
-    view.composeScreen();
-    // The backing store of a 24-bit X display.
+    BusyView busy(CScreenComposer::scaleFor(fitRect({kScreenWidth, kScreenHeight}, {3840, 2160}).width()));
+    CZembrikView& view = busy.view;
+    // The backing store of a 24-bit X display, painted once as when the
+    // window is shown, so that the first timed present does not pay for
+    // memory that was never written.
     QImage store(3840, 2160, QImage::Format_RGB32);
+    store.fill(Qt::black);
     store.setDevicePixelRatio(ratio);
     const QRectF target = fitInWidget({kScreenWidth, kScreenHeight}, logical, ratio);
     for (auto _ : state) {
@@ -88,10 +106,8 @@
 BENCHMARK(BM_PresentFullScreen4K)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_ShowMove(benchmark::State& state) {
-    CZembrikDoc doc;
-    fillBusyBoard(doc);
-    CZembrikView view(doc);
-    view.clock().stop();
+    BusyView busy(1);
+    CZembrikView& view = busy.view;
     for (auto _ : state) view.boardMoved(Direction::Left);
 }
 BENCHMARK(BM_ShowMove)->Unit(benchmark::kMicrosecond);
